The size test exercises TIFF resolution only in pixels per inch, although ReadImageFileSize also promises to honour pixels per centimetre. A wrong conversion there would place images at the wrong size without failing a test. The test should cover TIFF files with a centimetre resolution, in both the II and the MM byte order, and an MM file with an inch resolution. It should also cover a TIFF file that is cut off inside its directory. The missing-file check should include a missing TIFF and should compare the height as well as the width.

ReadImageFileSize documents that it takes a TIFF file's size through libtiff, at the resolution the file gives in inches or centimetres, and at 72 pixels per inch when the file gives none. The table has two rows that yield a TIFF size: "no resolution.tif" and "144 ppi.tif". The first pins the fallback and the second pins the inch case. Nothing in the table pins the centimetre case, so half of the documented conversion can break unnoticed.

The cause lies in how those rows get their files. They use the tiff writer, which takes a width, a height and a resolution in pixels per inch. The testkit function WriteTestTIFF says its resolution in inches, so no argument to it can produce a centimetre file. It offers no choice of byte order either. I therefore need another source of TIFF files before I can write the missing rows.

I could extend the testkit with a unit parameter, but that changes a shared header for the sake of one test. This test already assembles GIF and PSD headers from bytes, and the bytes writer puts any string into a row's file. Building the TIFF in the same way keeps the work local and makes the unit and the byte order explicit.

A GIF or PSD row gets by with a header alone, but I do not want to rely on that for TIFF. libtiff reads a directory of tags when it opens a file, and it probably refuses one that lacks required tags such as the strip offsets. TIFFFile therefore writes a complete, if plain, image: one uncompressed strip of 8-bit black pixels, with all the tags a baseline grey image needs. A row that fails then points at the size calculation and not at a file that was dubious to begin with.

The layout is fixed, which keeps the offsets simple. The header takes 8 bytes, and the directory takes 2 bytes for the count, 144 bytes for the twelve entries and 4 bytes for the offset of the next directory. The resolution therefore starts at offset 158 and the pixels at offset 166. Both resolution tags point at the same rational, because I only want equal horizontal and vertical resolutions. What should happen when they differ is not spelled out in the documented behaviour, so I leave that out.

Byte order needs some care. LittleEndian16 and BigEndian32 already exist, so TIFFNumber16 and TIFFNumber32 build on them and reverse the bytes when the other order is wanted. The number 42 in the header becomes 2A 00 in an II file and 00 2A in an MM file. A 16-bit value inside a directory entry is the easy one to get wrong: it occupies the first two bytes of the four-byte value field in both orders. TIFFEntry handles this by padding after the short, so an MM entry does not end up with its value in the last two bytes.

I choose the centimetre numbers so that the expected points are whole. A resolution of 50 pixels per centimetre is 50 * 2.54 = 127 pixels per inch. An image of 254 by 127 pixels is then 254 * 72 / 127 = 144 points wide and 127 * 72 / 127 = 72 points high. The rows are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the exact order of the multiplications in the implementation should not matter.

Those numbers also separate the likely mistakes from each other. If the reader treated the 50 as pixels per inch, the width would come out as 254 * 72 / 50 = 365.76 points. If it ignored the resolution altogether, it would answer 254 by 127. Neither value is close to 144 by 72, so the failure message alone says a lot about what went wrong. Under the present table neither mistake is caught, because "144 ppi.tif" still gives 18 by 9 and "no resolution.tif" still gives 36 by 18.

For the byte order I want both II and MM with centimetres, plus one MM file at 144 pixels per inch. The inch row has the same 36 by 18 pixels as the existing "144 ppi.tif" and must give the same 18 by 9 points. If the MM inch row passes and the MM centimetre row fails, the fault is in the unit conversion. If both MM rows fail and the II row passes, the fault is in recognising or reading the byte order.

The damaged files deserve one more case. The existing "damaged.tif" is an 8-byte header whose directory offset points just past the end of the file, so there is no directory at all. A file that stops partway through its directory is a different failure, because the entry count can be read and the entries then run out. Keeping the first 22 bytes of a built file gives exactly that: the header, a count that says twelve, and only the width entry. The header promises the fixed size for a file whose header cannot be read, so this row expects 100 by 100 and false. It matters that the width survives in those 22 bytes, because a reader that trusted a partial directory could otherwise report half a size.

The missing-file check has a gap of its own. It asks only about "/missing.png", and it compares mFromFile and mWidth but not mHeight. A TIFF file takes a separate route through libtiff, so a missing TIFF is worth asking about as well. The documentation says the unknown size is square, which makes the height as much a part of the result as the width. I run the same three checks over both names, with SCOPED_TRACE naming the file that fails.

The existing rows keep their inputs and expectations, and the two checks on the missing PNG stay as strict as they are. The comment at the top needs to mention the TIFF files that are built by hand, because it lists what a row can write. The comment above the table also needs the centimetre arithmetic next to the 144 ppi arithmetic, so that a reader can verify 144 by 72 without working backwards.

I leave out a file whose resolution has no absolute unit. The documented wording suggests that such a file falls back to 72 pixels per inch, but it does not say so outright, and a test should not settle that question by accident. What this test should pin is the stated contract: both units, both byte orders, and the fixed square size when a TIFF directory is incomplete or the file is absent.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadImageFileSize turns a file into a size in points. Each table row writes one file
- * into a temporary folder: a real PNG, JPEG, BMP or TIFF image, or a hand-built GIF or PSD header.
+ * into a temporary folder: a real PNG, JPEG, BMP or TIFF image, a hand-built GIF or PSD header, or
+ * a TIFF file built by hand to choose its byte order and the unit of its resolution.
  * The test then compares the width, height and mFromFile it reads back. EPS, PDF, damaged and
  * empty files give the fixed 100 by 100 with mFromFile false, and a missing file gives
  * kUnknownImageSize.
@@ -40,6 +41,22 @@
                        static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// The byte order of a TIFF file, named after the two letters that the file starts with: II puts
+// the low byte first, MM the high byte.
+enum class TIFFByteOrder { kII, kMM };
+
+std::string TIFFNumber16(TIFFByteOrder order, int value)
+{
+    const std::string low = LittleEndian16(value);
+    return order == TIFFByteOrder::kII ? low : std::string(low.rbegin(), low.rend());
+}
+
+std::string TIFFNumber32(TIFFByteOrder order, int value)
+{
+    const std::string high = BigEndian32(value);
+    return order == TIFFByteOrder::kMM ? high : std::string(high.rbegin(), high.rend());
+}
+
 // A GIF's logical screen descriptor, all that the size is read from.
 std::string GIFHeader(int width, int height)
 {
@@ -54,6 +71,46 @@
     // early; height goes before width, matching rows then columns.
     return std::string("8BPS\0\x01", 6) + std::string(6, '\0') + std::string("\0\x03", 2) +
            BigEndian32(height) + BigEndian32(width) + std::string("\0\x08\0\x03", 4);
+}
+
+// Value types and resolution units, by their numbers in a TIFF file.
+enum class TIFFType { kShort = 3, kLong = 4, kRational = 5 };
+enum class TIFFUnit { kInch = 2, kCentimetre = 3 };
+
+// A directory entry of 12 bytes: tag, type, a count of 1 and the value. A short fills the first two
+// of the value's four bytes in either byte order; for a rational the value is its offset.
+std::string TIFFEntry(TIFFByteOrder order, int tag, TIFFType type, int value)
+{
+    return TIFFNumber16(order, tag) + TIFFNumber16(order, static_cast<int>(type)) +
+           TIFFNumber32(order, 1) +
+           (type == TIFFType::kShort ? TIFFNumber16(order, value) + std::string(2, '\0')
+                                     : TIFFNumber32(order, value));
+}
+
+// A whole TIFF file: one uncompressed strip of black 8-bit grey pixels, with the same resolution
+// (pixels per unit) both ways.
+std::string TIFFFile(TIFFByteOrder order, int width, int height, int resolution, TIFFUnit unit)
+{
+    // Header, entry count, 12 entries and the offset of the next directory (0 for none); then the
+    // resolution as numerator and denominator, then the pixels.
+    constexpr int kResolutionOffset = 8 + 2 + 12 * 12 + 4;
+    constexpr int kPixelsOffset = kResolutionOffset + 8;
+    return (order == TIFFByteOrder::kII ? "II" : "MM") + TIFFNumber16(order, 42) +
+           TIFFNumber32(order, 8) + TIFFNumber16(order, 12) +
+           TIFFEntry(order, 256, TIFFType::kLong, width) +
+           TIFFEntry(order, 257, TIFFType::kLong, height) +
+           TIFFEntry(order, 258, TIFFType::kShort, 8) +               // bits per sample
+           TIFFEntry(order, 259, TIFFType::kShort, 1) +               // no compression
+           TIFFEntry(order, 262, TIFFType::kShort, 1) +               // 0 is black
+           TIFFEntry(order, 273, TIFFType::kLong, kPixelsOffset) +    // strip offset
+           TIFFEntry(order, 277, TIFFType::kShort, 1) +               // samples per pixel
+           TIFFEntry(order, 278, TIFFType::kLong, height) +           // rows per strip
+           TIFFEntry(order, 279, TIFFType::kLong, width * height) +   // strip byte count
+           TIFFEntry(order, 282, TIFFType::kRational, kResolutionOffset) +
+           TIFFEntry(order, 283, TIFFType::kRational, kResolutionOffset) +
+           TIFFEntry(order, 296, TIFFType::kShort, static_cast<int>(unit)) +
+           TIFFNumber32(order, 0) + TIFFNumber32(order, resolution) + TIFFNumber32(order, 1) +
+           std::string(width * height, '\0');
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
         truncatedPNG.assign(12, '\0');
         in.read(truncatedPNG.data(), 12);
     }
+    // Header, entry count and the first of the 12 entries, so the directory is cut off.
+    const std::string truncatedTIFF =
+        TIFFFile(TIFFByteOrder::kII, 36, 18, 144, TIFFUnit::kInch).substr(0, 8 + 2 + 12);
     struct Row {
         const char* name;
         std::function<bool(const std::string&)> write;
@@ -90,7 +150,8 @@
         bool fromFile;
     };
     // At 144 ppi, 36 by 18 pixels give 36 * 72 / 144 = 18 by 9 points; with no resolution the
-    // pixel counts stand as points.
+    // pixel counts stand as points. 50 pixels per centimetre are 50 * 2.54 = 127 ppi, so 254 by
+    // 127 pixels give 254 * 72 / 127 = 144 by 72 points.
     const Row rows[] = {
         {"a.png", image(host::TestImageFormat::kPNG, 40, 30), 40, 30, true},
         {"a.jpg", image(host::TestImageFormat::kJPEG, 17, 9), 17, 9, true},
@@ -99,10 +160,17 @@
         {"a.psd", bytes(PSDHeader(640, 480)), 640, 480, true},
         {"no resolution.tif", tiff(36, 18, 0), 36, 18, true},
         {"144 ppi.tif", tiff(36, 18, 144), 18, 9, true},
+        {"144 ppi MM.tif",
+         bytes(TIFFFile(TIFFByteOrder::kMM, 36, 18, 144, TIFFUnit::kInch)), 18, 9, true},
+        {"50 per cm II.tif",
+         bytes(TIFFFile(TIFFByteOrder::kII, 254, 127, 50, TIFFUnit::kCentimetre)), 144, 72, true},
+        {"50 per cm MM.tif",
+         bytes(TIFFFile(TIFFByteOrder::kMM, 254, 127, 50, TIFFUnit::kCentimetre)), 144, 72, true},
         {"a.eps", bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"), 100, 100, false},
         {"a.pdf", bytes("%PDF-1.4\n"), 100, 100, false},
         {"damaged.png", bytes(truncatedPNG), 100, 100, false},
         {"damaged.tif", bytes(std::string("II*\0\x08\0\0\0", 8)), 100, 100, false},
+        {"cut off.tif", bytes(truncatedTIFF), 100, 100, false},
         {"empty.png", bytes(""), 100, 100, false},
     };
     for (const Row& row : rows) {
@@ -114,8 +182,12 @@
         EXPECT_DOUBLE_EQ(size.mHeight, row.height);
         EXPECT_EQ(size.mFromFile, row.fromFile);
     }
-    const host::ImageFileSize missing =
-        host::ReadImageFileSize(IDFile::FromPOSIXPath(folder.Path() + "/missing.png"));
-    EXPECT_FALSE(missing.mFromFile);
-    EXPECT_EQ(missing.mWidth, host::kUnknownImageSize);
+    for (const char* name : {"missing.png", "missing.tif"}) {
+        SCOPED_TRACE(name);
+        const host::ImageFileSize missing =
+            host::ReadImageFileSize(IDFile::FromPOSIXPath(folder.Path() + "/" + name));
+        EXPECT_FALSE(missing.mFromFile);
+        EXPECT_EQ(missing.mWidth, host::kUnknownImageSize);
+        EXPECT_EQ(missing.mHeight, host::kUnknownImageSize);
+    }
 }
